Saving over an existing Windows file replaces it with a newly written one, and any named streams the old file had (such as `report.txt:notes`) are silently lost. The user only asked for new content, so the rest should survive.

When the file being replaced is an ordinary file rather than a link, its named streams should be on the new file too, with the same names and bytes, including empty ones. If an existing stream cannot be carried over, the save should fail with an error instead of dropping it. Callers that pass a pump should have it run while long streams are copied.

Commit puts the new content in place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, moving `state.temporary` over `state.destination`. The temporary is a fresh file made with `CREATE_NEW`, and the only data it receives is what callers pass to `Write`. On NTFS a file can hold named streams beside its main one, and those belong to the old file. When the rename replaces that file, its streams go with it, and no error is raised.

The class contract in the header says that a replacement keeps the old file's mode, group and extended attributes. Named streams are the nearest Windows counterpart to extended attributes, so losing them is a gap in this class's own job. It does not belong to the conversion code, which only calls `Write`, `Skip` and `Commit`.

Take `report.txt` with a stream `notes` that holds the five bytes `draft`. At present the constructor creates the temporary, the caller writes the main content, and the move succeeds, after which `report.txt:notes` no longer exists. With the change, the listing gives `::$DATA` and `:notes:$DATA`. The first is the main content and is skipped. The second is copied to the same stream name on the temporary, so the move brings `draft` along.

`ReplaceFileW` could merge streams itself, but it would replace the whole final step: its own failure modes, its own merging of attributes, and its own need for an existing destination. The present loop already has a retry rule and a clear outcome. Copying the streams to the temporary leaves the rename as the single moment at which anything changes, so I prefer that.

For the listing I use `GetFileInformationByHandleEx` with `FileStreamInfo`. `StateAt` already opens a name with only `FILE_READ_ATTRIBUTES` and full sharing, which is the access I want here too, so that another program holding the main content does not get in the way. I move that open into a small helper, `OpenToLook`, which both functions use; the flags stay as they are, so what `StateAt` returns does not change.

The listing needs some care. The entries are variable in length, their names are counted in bytes, and they are not terminated, so each name is built from `StreamNameLength / sizeof(wchar_t)`. The buffer starts at 512 eight-byte words, or 4096 bytes, and doubles while the answer is `ERROR_MORE_DATA`. Any other failure means that the file system keeps no streams or does not list them, and the save then goes on as it does today. An empty name is skipped as well, because appending it would address the main content.

The copy runs in the constructor, as soon as `state.temporary` is set. A stream that cannot be read is then reported before the caller has converted anything. It also happens while the temporary's main handle is still open. That handle shares only deletion, but NTFS checks read and write sharing for each stream separately, so creating a named stream beside it works. The new stream's handle shares deletion too, because the console handler may have to delete the temporary while the copy is running.

A link needs separate treatment. Opening a link's name plus a stream suffix would normally follow the link and read the target's streams, while the save replaces the link itself. I therefore copy only when `state.old` is set and `existing` lacks `FILE_ATTRIBUTE_REPARSE_POINT`. This leaves out other reparse points as well as links, and for them a save behaves as it does now.

When a stream cannot be carried over, the choice is between ignoring it and refusing the save. Ignoring it would bring back the silent loss, so I refuse. An open or read failure throws `EFCreateError`, which names the path followed by the stream, for example `:notes:$DATA`, and a write failure throws `EWriteError`. Those are the two types the header promises. Since the constructor throws before any rename, the old file stays as it was, and the destructor of `State` probably removes the temporary. The one exception is `ERROR_FILE_NOT_FOUND` on the source: that stream has gone since it was listed, so there is nothing left to keep.

Refusing makes brief holds matter, because a scanner that has a stream open for a moment must not fail a save that works today. The commit loop already rides out such holds with ten tries and a 50 millisecond pause, judged by `IsBriefHold`. I apply the same rule to opening the source stream. The constants are named after moves, so they become `MaxHoldTries` and `HoldRetryMilliseconds` with the same values. A stream held throughout is given up after ten tries and nine pauses, about 450 milliseconds.

The write itself already has the right rules in `Write`: a failed `WriteFile` throws with the system's error, and a write that takes zero bytes throws `EWriteError` without one. I move those two checks into `WriteSome` and call it from both `Write` and the stream copy. For a regular file `Write` still advances by what was taken and throws in the same cases; the branch for devices is not touched.

Streams are usually tiny, but nothing limits them to that, so the copy reads chunks of 65536 bytes and calls the pump after each one. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, with three calls to the pump. An empty stream is still created, because the target is opened before the first read. Each copied stream is flushed through its own handle, since I would not rely on a flush of the main content to cover it. Holes in a sparse stream are written out as zeros, so the bytes agree even if the allocation does not.

One case still has to be checked on a real volume: another program writing to a stream after it is copied. `Commit` probably catches this, because it compares the old file's last write time and NTFS should update that time for a write to any stream. If so, the save is refused with `DestinationChanged` and the newer bytes are safe. The copy only reads the old file, so it should not trigger that check itself.

Tests should save over a file with a short stream, an empty stream and one longer than 65536 bytes, and check names and bytes after `Commit`. Another should hold a stream open without sharing and expect an `EFCreateError` that names it, with the old main content and the stream unchanged. A link to a file with streams should be replaced without picking up the target's streams. These tests need a file system with named streams, so they should be skipped where a probe stream cannot be created.

@@ -19,8 +19,12 @@
 constexpr int MaxNameTries = 100;
 // Another program (a virus scanner, an indexer, a viewer) often holds a file
 // it has just seen for a moment; a few tries ride that out.
-constexpr int MaxMoveTries = 10;
-constexpr DWORD MoveRetryMilliseconds = 50;
+constexpr int MaxHoldTries = 10;
+constexpr DWORD HoldRetryMilliseconds = 50;
+// The list of a file's streams is asked for in a buffer of this many 8-byte
+// words, doubled until it fits; their content is copied in chunks.
+constexpr std::size_t StreamListWords = 512;
+constexpr std::size_t StreamChunkBytes = 64 * 1024;
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD WaitSliceMilliseconds = 10;
 constexpr auto PipeBusyPatience = std::chrono::seconds(3);
@@ -90,16 +94,51 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Opened only to ask about it, which no other program's hold prevents.
+THandle OpenToLook(const std::wstring& name)
+{
+    return OwnHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::optional<FileState> StateAt(const std::wstring& name)
 {
-    const THandle file = OwnHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle file = OpenToLook(name);
     BY_HANDLE_FILE_INFORMATION info {};
     if (!file || !::GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
     return FileState{{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow},
                      (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
                      (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime};
+}
+
+// The streams a file has beside its content, each as the system names it
+// (":notes:$DATA"), ready to follow the file's own name. None where the file
+// system keeps none, or does not tell.
+std::vector<std::wstring> NamedStreamsAt(const std::wstring& name)
+{
+    const THandle file = OpenToLook(name);
+    if (!file)
+        return {};
+    std::vector<std::uint64_t> buffer(StreamListWords);
+    while (!::GetFileInformationByHandleEx(file.get(), FileStreamInfo, buffer.data(),
+                                           static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> streams;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring stream(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // The content itself is listed too, as the stream without a name.
+        if (!stream.empty() && stream != L"::$DATA")
+            streams.push_back(stream);
+        if (entry->NextEntryOffset == 0)
+            return streams;
+        at += entry->NextEntryOffset;
+    }
 }
 
 // The folder that holds the name: the name less its last part, the root itself where that is all.
@@ -163,6 +202,67 @@
     if (put == 0)
         throw EWriteError();
     return put;
+}
+
+// One write to a file, which may take less than it is given, but never nothing.
+DWORD WriteSome(HANDLE file, const std::uint8_t* data, DWORD size)
+{
+    DWORD put = 0;
+    if (!::WriteFile(file, data, size, &put, nullptr))
+        throw EWriteError(static_cast<int>(::GetLastError()));
+    if (put == 0)
+        throw EWriteError();
+    return put;
+}
+
+// Empty when it cannot be opened, with the reason left in GetLastError().
+THandle OpenStream(const std::wstring& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        THandle stream = OwnHandle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (stream || attempt == MaxHoldTries || !IsBriefHold(::GetLastError()))
+            return stream;
+        ::Sleep(HoldRetryMilliseconds);
+    }
+}
+
+// One stream copied whole and synced; shown is its name for a failure's message.
+void CopyStream(const std::wstring& from, const std::wstring& to, const std::string& shown, TPump& pump)
+{
+    const THandle source = OpenStream(from);
+    if (!source) {
+        const DWORD error = ::GetLastError();
+        // Gone since it was listed: nothing to keep.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return;
+        throw EFCreateError(shown, static_cast<int>(error));
+    }
+    // Others may delete it, as they may the temporary it is a part of.
+    const THandle target = OwnHandle(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target)
+        throw EFCreateError(shown, static_cast<int>(::GetLastError()));
+    std::vector<std::uint8_t> buffer(StreamChunkBytes);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            throw EFCreateError(shown, static_cast<int>(::GetLastError()));
+        if (got == 0)
+            break;
+        for (DWORD put = 0; put < got;)
+            put += WriteSome(target.get(), buffer.data() + put, got - put);
+        pump();
+    }
+    if (!::FlushFileBuffers(target.get()))
+        throw EWriteError(static_cast<int>(::GetLastError()));
+}
+
+// The old file's named streams, given to the new one before it takes the name.
+void KeepStreams(const std::wstring& destination, const std::wstring& temporary, const std::string& path, TPump& pump)
+{
+    for (const std::wstring& stream : NamedStreamsAt(destination))
+        CopyStream(destination + stream, temporary + stream, path + Utf8(stream), pump);
 }
 
 // A pipe whose every instance is taken is waited for a moment, as Windows
@@ -271,6 +371,9 @@
                                              FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (state.file) {
             state.temporary = name;
+            // Through a link, the streams opened would be its target's, which is not replaced.
+            if (state.old && !(existing & FILE_ATTRIBUTE_REPARSE_POINT))
+                KeepStreams(state.destination, state.temporary, path, pump);
             return;
         }
         const DWORD error = ::GetLastError();
@@ -294,10 +397,8 @@
         if (direct_) {
             put = WriteWaiting(state_->file.get(), state_->written.get(), data, slice, state_->at, *state_->pump);
             state_->at += put;
-        } else if (!::WriteFile(state_->file.get(), data, slice, &put, nullptr)) {
-            throw EWriteError(static_cast<int>(::GetLastError()));
-        } else if (put == 0) {
-            throw EWriteError();
+        } else {
+            put = WriteSome(state_->file.get(), data, slice);
         }
         data += put;
         size -= put;
@@ -350,9 +451,9 @@
         throw EFCreateError(state.path, std::string(DestinationChanged));
 
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < MaxMoveTries; ++attempt) {
+    for (int attempt = 0; attempt < MaxHoldTries; ++attempt) {
         if (attempt > 0)
-            ::Sleep(MoveRetryMilliseconds);
+            ::Sleep(HoldRetryMilliseconds);
         if (::MoveFileExW(state.temporary.c_str(), state.destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             Unguard(state.temporary);
             state.temporary.clear();
